The serial transport tests check too few kinds of malformed or badly timed input on COM1. Please cover terminal replies with an empty parameter at the start or in the middle, a wrong final byte or a damaged prefix, replies that arrive slowly or stall before the closing c, and a complete reply left over from before the query. Bytes that arrive after a timed read or a host command wait has ended need checks too, as do unknown host command bytes and a routed line whose terminal breaks off. A mistake there could make the agent see a terminal that is absent, or miss a command.

The table of probe replies already holds some malformed answers, but each stands for a single position of the fault. An empty parameter appears only just before the closing c, in "\x1B[?1;c", and the wrong prefix is the one without the question mark. A parser that skipped a semicolon where it expects a parameter would still satisfy those rows, because no row near them has two semicolons in a row or one directly after the prefix.

The reply "\x1B[?1;;2c" shows the gap. Under the present rows nothing says what it gives, so a parser that ignored the extra semicolon could return flags 0x01 and present 1 without any failure. With the new row it has to give 0x00 and 0. The same holds for "\x1B[?;1c". Both expectations follow from the rule the table already states, that an empty parameter does not make a complete reply.

I also want rows for a final byte that is neither a separator nor c, for a prefix without its bracket, and for a reply that stops inside the prefix. Two valid rows belong next to them, "\x1B[?L;1c" and "\x1B[?1;L;2c", both with flags 0x03 and present 1. They make sure that the stricter rows are not satisfied by a parser that refuses anything but one fixed order or two parameters.

I leave out a reply whose only parameter is 2. The transport's header describes the present flag as set by a parameter other than L, which does not settle such a reply the way I would want before fixing an expectation. The new rows that contain a 2 also contain a 1 if they are valid, and expect zero if they are not, so they do not depend on that question.

The second gap is timing inside a reply. The header gives the probe 50 ms for each byte, not for the answer as a whole, and a slow line depends on that difference. If the seven bytes of the person's reply come 30 ms apart, the last one arrives 210 ms after the query. With a limit for each byte the probe reads them all and returns flags 0x01, while a single 50 ms budget would stop after the first byte and return 0. The new test checks the flags and also that at least seven gaps of virtual time have passed.

The opposite case is a reply that is complete except for its closing c, which then comes 60 ms after the query. By that time the parameters have arrived, yet the probe has already given up, so Present and Flags must both be 0. I start both variables at 1, so the check also shows that they are written. I choose 60 ms to leave some room above the 50 ms limit for the cost of polling.

For both timing cases I set SerialOnTransmit directly instead of using sim::Terminal. The terminal has one delay before its answer starts, which probably sends the whole reply together, so it does not express pauses between bytes. The hook reacts to the c that ends the query, which means that the bytes are scheduled after any flush the probe does. Scheduling them before the call would be shorter, but then the result could depend on how a flush treats bytes still in flight.

Stale input deserves a sharper case as well. A leftover that is not a reply fails the prefix check if it is not flushed, so it spoils the probe visibly. A leftover that is itself a complete reply is worse, since it would be accepted. I put LogReaderReply on the line before the probe and attach a terminal that gives the person's reply. The right answer is flags 0x01, whereas 0x03 would mean that the old reply was read. Checking Present alone would not tell the two apart, because both replies set it to 1.

In the timed read test, the present lines show a byte that arrives after 1.5 ms and is caught by three tries of 1 ms. They do not show what happens to a byte that misses the tries. I send z 10 ms ahead: the three tries must fail and leave Byte at 'q'. Once virtual time has moved on, a read with 0 tries, which is a single poll, must return 'z'. That fixes both halves of the contract: a failed read changes nothing, and a late byte is not lost.

The host command has the same late case at a larger scale, since its wait lies between 300 and 320 ms by the bounds just above. A command 250 ms ahead is in time and must be returned. A command 400 ms ahead must give FALSE and 0 first, and the next call must then return it, because that call waits long enough to cover the rest. I also go through the four accepted letters, each preceded by a byte that is not a command: a NUL, then n, q and s. The NUL is useful because the reported value is 0 for it and for silence alike, so only the command read afterwards shows that the byte was consumed.

The routed line is where a broken reply has a lasting effect. The present lines check that SRTE and SMUX return to 0 when the far end is silent. I add the case where the same far end sends "\x1B[?1;2" and stops. Both keys have to be set to 2 again first, otherwise the zeros would be left over from the previous call and prove nothing. I do not assert Flags there, since the route keys and the return value are what this test is about.

All of this describes behaviour that the transport should already have, so the transport itself does not need to change. The existing expectations stay as they are, and the new ones sit next to the tests for the same function. I should still run the whole suite, mainly to confirm that the simulator delivers the separately scheduled bytes in order.

@@ -42,6 +42,13 @@
       {"\x1B[?1;c", 0x00, 0},                           // an empty parameter
       {"\x1B[1c", 0x00, 0},                             // not the reply prefix
       {"\x1B[?1;2", 0x00, 0},                           // silence before the end
+      {"\x1B[?L;1c", 0x03, 1},                          // the order of the parameters is free
+      {"\x1B[?1;L;2c", 0x03, 1},                        // and so is their number
+      {"\x1B[?;1c", 0x00, 0},                           // an empty parameter at the start
+      {"\x1B[?1;;2c", 0x00, 0},                         // and one in the middle
+      {"\x1B[?1;2x", 0x00, 0},                          // neither a separator nor the closing c
+      {"\x1B?1;2c", 0x00, 0},                           // the prefix without its bracket
+      {"\x1B[", 0x00, 0},                               // silence inside the prefix
       {"", 0x00, 0},
   };
   for (const Case &C : Cases) {
@@ -82,6 +89,39 @@
   EXPECT_EQ(Present, 1);
 }
 
+TEST_F(SerialTransportTest, ProbeTimesEachByteOfTheReplyOnItsOwn) {
+  // The c ends the query. The reply then comes one byte every 30 ms: far more than 50 ms in all,
+  // but never that long between two bytes.
+  const std::string Reply = sim::Terminal::PersonReply;
+  const uint64_t Gap = 30'000'000;
+  M.SerialOnTransmit = [&](uint8_t Byte) {
+    for (size_t I = 0; Byte == 'c' && I < Reply.size(); I++) {
+      M.SerialSendAt(M.Nanoseconds + (I + 1) * Gap, Reply.substr(I, 1));
+    }
+  };
+  const uint64_t Start = M.Nanoseconds;
+  uint8_t Present = 0, Flags = 0;
+  SerialProbeTerminal(&Present, &Flags);
+  EXPECT_EQ(Present, 1);
+  EXPECT_EQ(Flags, 0x01);
+  EXPECT_GE(M.Nanoseconds - Start, Reply.size() * Gap);
+
+  // Only the closing c is late here, by more than the limit. The parameters read before it must
+  // not count.
+  sim::Machine Stalled;
+  Stalled.EnableAcpi();
+  Stalled.SerialOnTransmit = [&](uint8_t Byte) {
+    if (Byte == 'c') {
+      Stalled.SerialSend("\x1B[?1;2");
+      Stalled.SerialSendAt(Stalled.Nanoseconds + 60'000'000, "c");
+    }
+  };
+  Present = Flags = 1;
+  SerialProbeTerminal(&Present, &Flags);
+  EXPECT_EQ(Present, 0);
+  EXPECT_EQ(Flags, 0);
+}
+
 TEST_F(SerialTransportTest, ProbeFlushesStaleInputBeforeTheQuery) {
   sim::Terminal Far(M);
   // These bytes are waiting before the probe starts. Left in place, they would be read ahead of
@@ -90,6 +130,17 @@
   uint8_t Present, Flags;
   SerialProbeTerminal(&Present, &Flags);
   EXPECT_EQ(Present, 1);
+}
+
+TEST_F(SerialTransportTest, ProbeDoesNotTakeAStaleReplyForTheAnswer) {
+  sim::Terminal Far(M);
+  // A complete reply that waits before the query would pass the parser, so only the flags tell it
+  // from the real answer.
+  M.SerialSend(sim::Terminal::LogReaderReply);
+  uint8_t Present = 0, Flags = 0;
+  SerialProbeTerminal(&Present, &Flags);
+  EXPECT_EQ(Present, 1);
+  EXPECT_EQ(Flags, 0x01) << "0x03 is the stale reply";
 }
 
 TEST_F(SerialTransportTest, NoUartNoByteSent) {
@@ -128,6 +179,13 @@
   M.SerialSendAt(M.Nanoseconds + 1'500'000, "q");
   EXPECT_TRUE(SerialPortReadByteTimeout(&Byte, 1000, 3));
   EXPECT_EQ(Byte, 'q');
+  // A byte that comes after the last try leaves the output alone and waits for the next read.
+  M.SerialSendAt(M.Nanoseconds + 10'000'000, "z");
+  EXPECT_FALSE(SerialPortReadByteTimeout(&Byte, 1000, 3));
+  EXPECT_EQ(Byte, 'q');
+  M.Advance(10'000'000);
+  EXPECT_TRUE(SerialPortReadByteTimeout(&Byte, 1000, 0));
+  EXPECT_EQ(Byte, 'z');
 }
 
 TEST_F(SerialTransportTest, HostCommand) {
@@ -147,6 +205,26 @@
   EXPECT_EQ(Command, 0);
   EXPECT_GE(M.Nanoseconds - Start, 300'000'000ull);
   EXPECT_LT(M.Nanoseconds - Start, 320'000'000ull);
+  // Each command letter is read after a byte that is none: a NUL, then neighbours of the letters.
+  const std::string Unknown("\0nqs", 4), Known("podr");
+  for (size_t I = 0; I < Known.size(); I++) {
+    M.SerialSend(Unknown.substr(I, 1));
+    Command = 0xEE;
+    EXPECT_FALSE(SerialReadHostCommand(&Command)) << I;
+    EXPECT_EQ(Command, 0) << I;
+    M.SerialSend(Known.substr(I, 1));
+    EXPECT_TRUE(SerialReadHostCommand(&Command)) << I;
+    EXPECT_EQ(Command, Known[I]);
+  }
+  // 250 ms is in time. 400 ms is too late for one call, but the next call still gets the command.
+  M.SerialSendAt(M.Nanoseconds + 250'000'000, "r");
+  EXPECT_TRUE(SerialReadHostCommand(&Command));
+  EXPECT_EQ(Command, 'r');
+  M.SerialSendAt(M.Nanoseconds + 400'000'000, "d");
+  EXPECT_FALSE(SerialReadHostCommand(&Command));
+  EXPECT_EQ(Command, 0);
+  EXPECT_TRUE(SerialReadHostCommand(&Command));
+  EXPECT_EQ(Command, 'd');
 }
 
 TEST_F(SerialTransportTest, StoredTerminalFlagsAnswerWithoutProbing) {
@@ -177,6 +255,14 @@
   uint8_t Flags = 0;
   // Both keys still hold 2 from the first call. The zeros below therefore show that the route was
   // withdrawn, not merely left unset.
+  EXPECT_EQ(SerialDetectRouted(&Flags, SERIAL_PROBE_CONSOLE), 0);
+  EXPECT_EQ(Key("SRTE"), std::vector<uint8_t>{0});
+  EXPECT_EQ(Key("SMUX"), std::vector<uint8_t>{0});
+  // The same far end now starts a reply and breaks off, which is no answer either. The keys go
+  // back to 2 first, so that the zeros show a second withdrawal.
+  Silent.IdentifyReply = "\x1B[?1;2";
+  Key("SRTE") = {2};
+  Key("SMUX") = {2};
   EXPECT_EQ(SerialDetectRouted(&Flags, SERIAL_PROBE_CONSOLE), 0);
   EXPECT_EQ(Key("SRTE"), std::vector<uint8_t>{0});
   EXPECT_EQ(Key("SMUX"), std::vector<uint8_t>{0});
